The HTTP date parser describes the same format twice. A template text fixes the separators, while the reading code repeats the offset and width of every field as bare numbers. Nothing ties the two together, so a wrong offset compiles quietly and misreads the service's clock. Rework the parsing so that the order of the fields, their widths and the text between them are stated in one place, with no offsets counted by hand. Behaviour must stay exactly as it is: the same texts are accepted, with the same results, and everything else still gives nothing.

The present parser works in two passes over the same text. First it compares the length with `kShape.size()` and lets `separatorsMatch` check every character of `kShape` that is not a `#`. Then `numberAt` and `nameAt` pick out the fields at fixed positions: 0, 5, 8, 12, 17, 20 and 23. The results are right, because those positions agree with the runs of `#` in the template.

The weakness is that this agreement exists only because somebody counted the characters correctly. `kShape` says where the fields lie, but the reading code never asks it; it carries its own copy of the layout as numbers. All fields are marked with the same `#`, so the template doesn't say which run is the day and which is the hour either. If 17 and 20 were swapped, the code would still compile and, whenever the minute is at most 23, return a plausible instant with hour and minute exchanged. That matters because the pairing code takes this value as the service's current time.

I want the layout written once, in the order in which the date is written. The natural form is a reader that consumes the text from the front: each step takes one field together with the exact text that must follow it. The day name is followed by a comma and a space, the day of the month, the month and the year by a space, the hour and the minute by a colon, and the second by a space and `GMT`. The seven reads in `parseHttpDate` then are the description of the format, and both `kShape` and `separatorsMatch` lose their purpose.

The code itself suggests another way, which is to keep `kShape` and compute the offsets by searching it for runs of `#`. That removes the counted numbers, but a reader still has to match the third run to the month in their head, and it adds a search only to support a constant. Giving each field its own letter in the template has a snag too, since the template also contains literal letters in `GMT`. Consuming from the front needs neither a search nor a marker convention.

The shared step is `takeField`. It receives the remaining text by reference, the field width and the text expected after the field. If the remaining text is too short, or something else follows the field, it returns an empty view and leaves the remaining text alone. Otherwise it returns the field and moves past both parts. An empty view is enough as a failure signal, because no field here has width zero: `std::from_chars` reports an error on an empty range, and an empty view equals none of the three-letter names. The digit check in the number reader can therefore stay as it is, including its rejection of signs and white space.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present code sees 29 characters, finds the separators in place, and reads day name 0, day 6, month index 10, year 1994, hour 8, minute 49 and second 37. The new code takes "Sun" with its comma and space, which leaves "06 Nov 1994 08:49:37 GMT", and goes on until "37" and " GMT" are consumed and nothing remains. The seven values are identical, so the calendar date built from them is identical as well.

For "Sun, 6 Nov 1994 08:49:37 GMT", with a one-digit day, the present code stops at the length check, because the text has 28 characters. The new code reads the day name and then asks for two characters followed by a space. It finds "6 " followed by "N", so the day of the month is `std::nullopt` and the function returns nothing. Later reads still run on the unconsumed text, but that is harmless: one missing field is enough to reject the whole date, whatever the others produce.

Dropping the length check up front leaves two cases to cover. A text that ends early is caught inside `takeField`, which compares the remaining size with the width plus the following text before it looks past the field, so `substr` never starts beyond the end. A text that goes on after `GMT` passes all seven reads, so the function must also require that nothing remains. Without that condition, a valid date with a trailing space would suddenly be accepted.

The signature of `parseHttpDate` and its contract stay put, so no caller has to change. Tests should pin down the example date above with its exact milliseconds, and rejection of an empty text, a date cut off in the middle of a field, a one-digit day, a wrong separator, a zone other than `GMT` and a trailing character. The existing date tests probably cover several of these already; the truncated and trailing cases deserve a check, since they now depend on different conditions.

@@ -12,22 +12,22 @@
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "Sun, 06 Nov 1994 08:49:37 GMT": every field has its fixed place (marked #); everything between
-// the fields is this text exactly.
-constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
-
-bool separatorsMatch(std::string_view text) {
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        if (kShape[i] != '#' && text[i] != kShape[i]) {
-            return false;
-        }
+// Takes a field of `width` characters off the front of `rest`, along with the text `after` it,
+// which must be there exactly. Where `rest` doesn't go on like that, the field is empty and `rest`
+// stays as it is; an empty field is neither a number nor a name.
+std::string_view takeField(std::string_view& rest, std::size_t width, std::string_view after) {
+    if (rest.size() < width + after.size() || rest.substr(width, after.size()) != after) {
+        return {};
     }
-    return true;
+    const std::string_view field = rest.substr(0, width);
+    rest.remove_prefix(width + after.size());
+    return field;
 }
 
-// The field at [pos, pos + width) as a number made of digits only.
-std::optional<unsigned> numberAt(std::string_view text, std::size_t pos, std::size_t width) {
-    const std::string_view field = text.substr(pos, width);
+// The next field of `rest` as a number made of digits only.
+std::optional<unsigned> takeNumber(std::string_view& rest, std::size_t width,
+                                   std::string_view after) {
+    const std::string_view field = takeField(rest, width, after);
     unsigned value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // Into an unsigned, from_chars takes neither sign nor white space: digits only.
@@ -37,12 +37,15 @@
     return value;
 }
 
-// The position of the three-letter name at `pos` in `names`, exactly as written there.
+// The next field of `rest` as the position of a three-letter name in `names`, exactly as written
+// there.
 template <std::size_t N>
-std::optional<unsigned> nameAt(std::string_view text, std::size_t pos,
-                               const std::array<std::string_view, N>& names) {
+std::optional<unsigned> takeName(std::string_view& rest,
+                                 const std::array<std::string_view, N>& names,
+                                 std::string_view after) {
+    const std::string_view field = takeField(rest, 3, after);
     for (std::size_t i = 0; i < N; ++i) {
-        if (text.substr(pos, 3) == names[i]) {
+        if (field == names[i]) {
             return static_cast<unsigned>(i);
         }
     }
@@ -53,17 +56,17 @@
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
     using namespace std::chrono;
-    if (text.size() != kShape.size() || !separatorsMatch(text)) {
-        return std::nullopt;
-    }
-    const auto dayName = nameAt(text, 0, kDayNames);
-    const auto dayOfMonth = numberAt(text, 5, 2);
-    const auto monthIndex = nameAt(text, 8, kMonthNames);
-    const auto yearNumber = numberAt(text, 12, 4);
-    const auto hour = numberAt(text, 17, 2);
-    const auto minute = numberAt(text, 20, 2);
-    const auto second = numberAt(text, 23, 2);
-    if (!dayName || !dayOfMonth || !monthIndex || !yearNumber || !hour || !minute || !second) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT", front to back: each field with the text that follows it.
+    std::string_view rest = text;
+    const auto dayName = takeName(rest, kDayNames, ", ");
+    const auto dayOfMonth = takeNumber(rest, 2, " ");
+    const auto monthIndex = takeName(rest, kMonthNames, " ");
+    const auto yearNumber = takeNumber(rest, 4, " ");
+    const auto hour = takeNumber(rest, 2, ":");
+    const auto minute = takeNumber(rest, 2, ":");
+    const auto second = takeNumber(rest, 2, " GMT");
+    if (!dayName || !dayOfMonth || !monthIndex || !yearNumber || !hour || !minute || !second ||
+        !rest.empty()) {
         return std::nullopt;
     }
     const year_month_day date{year{static_cast<int>(*yearNumber)}, month{*monthIndex + 1},
